The abbreviations form never shows which abbreviation the open word already holds in the row being filled, and its Remove menu item does nothing, so a wrong pick can be replaced but not taken back. Please mark that abbreviation in the list, and keep the mark right when the word changes. Make Remove take it off the word and then close the form, keeping any meaning the user has written. Remove should be greyed when there is nothing to take off or while Rename has Save turned on. The heading should also match the chosen row when the form is reused.

The form is a picker: `fillRow` says which row of the word is meant, and a click on a list row writes the caption, the tip and the row number into the word. The information goes one way only. Nothing in the constructor or in `fillRow` reads the word back, so a user who opens the form on a row that already has an abbreviation sees the same plain list as on an empty row.

Remove is the second half of the same gap. The constructor connects Back, Examples and ClearSelections, but `mnuremove` has no handler beside them, so clicking it has no effect. A user who picked an abbreviation by mistake can pick a different one, but cannot return the row to having none. For the part of speech this matters, because the word model has a definite "not chosen" text, "?...", that the form cannot put back.

Both needs rest on one question: which list row does the word hold now? A pick stores its row number in `txt0`, so that number is the reliable key. Comparing captions would be weaker, since the user can rename the last rows and a stored name would then no longer match. I therefore read `txt0` with `integerIn`, limited to the numbers of existing check boxes. Blank text, "0" or anything that is not a number counts as no abbreviation.

The row to look at is not always `m_row`. The part of speech lives in row 4 of the word, while the form starts with row 1 and the part of speech turned on, and the dictionary can open it with row 0, which `fillRow` ignores. The lookup therefore uses row 4 whenever `fillsPartOfSpeech()` is true and `row()` otherwise, and it gives no result for a row outside 1 to `kRows`. It also treats a caption starting with "?" as unchosen, in case an old number is still in `txt0`.

For the mark I considered ticking the check box, which is the obvious candidate in a list of tick boxes. But the tick is state that the form already uses: ClearSelections takes ticks off, and a click toggles them. A tick set by code would mix "the word holds this" with "the user clicked this". A different ground colour avoids that. The rows get `kTeal` at load, so the held row gets a light yellow instead, and an accessible description says "Chosen now" for users who do not see the colour.

The mark must not go stale. This form stands over the dictionary window and is not a one-shot box, so the word can probably change beneath it, for example through a search. The word model announces finished changes with its `changed` signal, and I connect to that in the constructor when a word is open. `fillRow` refreshes the mark as well, because the chosen row may change while the word does not. A last refresh at the end of the constructor covers an opening with row 0.

Taking the abbreviation off has to undo what a pick writes without destroying the user's own text. The number, label, caption and caption tip of the held row go. For a part of speech the caption becomes "?..." again, and so does the copy in row 3's `txt3`, whose tip is cleared. For an ordinary meaning row the caption becomes empty, because there the "?..." placeholder has no meaning.

The model already offers `unsetPartOfSpeech()`, and it is tempting to call it. It sets row 4's `txt3` to "?..." unconditionally, though, which would erase a meaning the user typed. I use `awaitsMeaning` instead: a blank, a "?..." or the "Write..." prompt is reset and the row's flag drops to 0, while any other text stays and the flag stays with it. The flag is documented as being 1 while the row holds a meaning line, so that is consistent.

One detail needs care. When a part of speech is picked with no earlier `fillRow`, its label lands in row 1 rather than row 4. Clearing row 1's `txt1` blindly could remove text that another routine put there. The pick stores the same label as row 4's caption tip, so I clear the chosen row's label only when it equals that tip, and I do the comparison before the tip is cleared.

Take row 4 holding `txt0` "7", `txt2` "noun", `txt2Tip` "n" and `txt3` "Write...". At present the list opens with no sign of 7, and Remove leaves all four texts alone. With the change, list row 7 is yellow and Remove is enabled. Using it gives an empty `txt0` and `txt2Tip`, "?..." in `txt2` and `txt3`, and "?..." in row 3. If `txt3` were "a small house", that text would remain and the flag would be unchanged.

The heading has a related fault. `fillRow` sets it to "PARTS OF SPEECH" for row 4 but never sets it back. Since `Forms::showOver` returns an already open form, `fillRow(4)` followed by `fillRow(2)` leaves the form aimed at row 2 under the part-of-speech heading. That was merely confusing before, but it is worse once Remove acts on the chosen row. After the change the second call shows "SOME IMPORTANT ABBREVIATIONS", and both texts are named constants so that the load and `fillRow` cannot drift apart.

Remove could also be misread while the user is renaming list entries: someone typing names might expect it to remove one of those, not to alter the word. Save is the item that Rename turns on, so Remove is disabled while Save is enabled, and a connection to `enabledChanged` updates it when that state changes. I prefer greying to a message box, because the menu then shows beforehand whether there is anything to take off.

After removing, the form calls `tellChanged()` once, when the fields are complete, and closes as a pick does. I do not touch the model's Auto Save setting. A removal then follows whatever the user has, and `beforeLeaving()` treats it as an unsaved edit like any other, so without Auto Save the user is asked before it is lost. I leave the header as it is, so the helpers are file-local functions that use public members of the form and the word model, and the handler is a lambda.

Tests should pin down the lookup and the removal. For the part of speech, they should check row 3 and row 4 after Remove, once with "Write..." and once with a typed meaning. For a meaning row, they should check that the caption is empty rather than "?...". Further cases are Remove disabled with no word open, with a blank `txt0` and after Rename, the mark moving when the word's `txt0` changes and `tellChanged()` is called, and the heading after `fillRow(4)` then `fillRow(2)`.

@@ -1,6 +1,8 @@
 /*
  * Lists abbreviations as tick boxes and writes the clicked one into the open dictionary word, then
- * closes. fillRow chooses the word's row beforehand, and chk1_Click reads that choice. The list
+ * closes. fillRow chooses the word's row beforehand, and chk1_Click reads that choice. The
+ * abbreviation that the word already holds there is marked in the list by its ground colour; Remove
+ * takes it off the word, then closes too, and is greyed while there is none to take off. The list
  * comes from a file, which Form_Load and Rename both read; Rename also opens edit boxes on the
  * user's own rows, and Save stores them. The examples mode shows round buttons and an alphabet box
  * instead, and opt1_Click passes the chosen abbreviation and letter to the data viewer. Showing
@@ -30,7 +32,10 @@
 
 namespace {
 constexpr int32_t kTeal = 0xC0C000;  // #00C0C0
+constexpr int32_t kHeld = 0x80FFFF;  // #FFFF80, the list row whose abbreviation the word holds
 const QString kAll = QStringLiteral("All");
+const QString kAbbreviationsHeading = QStringLiteral("SOME IMPORTANT ABBREVIATIONS");
+const QString kPartsHeading = QStringLiteral("PARTS OF SPEECH");
 
 QString abbreviationsFile() { return QString::fromLatin1(deflist::kAbbreviations); }
 
@@ -46,6 +51,36 @@
     m.LocationCode = QString::fromLatin1(code);
     ShowMessage(m);
 }
+
+// The list row of the abbreviation that the word holds where the form would write, 0 for none. The
+// part of speech is held by row 4 of the word, whichever row fillRow chose. The number is the one a
+// pick put into txt0; a caption still at "?..." is no choice, whatever txt0 says.
+int heldAbbreviation(const f0607gra& form, const DictWordModel* word) {
+    if (!word) return 0;
+    const int r = form.fillsPartOfSpeech() ? 4 : form.row();
+    if (r < 1 || r > DictWordModel::kRows) return 0;
+    const DictRowBoxes& held = word->rows[size_t(r)];
+    if (DictWordModel::unchosen(held.txt2)) return 0;
+    return integerIn(held.txt0, 1, int32_t(form.chk1.size()) - 1).value_or(0);
+}
+
+// Marks that list row, takes the mark off any other, and offers Remove only when there is one.
+void showHeld(const f0607gra& form, const DictWordModel* word) {
+    const int held = heldAbbreviation(form, word);
+    for (int i = 1; size_t(i) < form.chk1.size(); ++i) {
+        QCheckBox* box = form.chk1[size_t(i)];
+        const int32_t ground = i == held ? kHeld : kTeal;
+        if (backColor(box) == ground) continue;
+        setBackColor(box, ground);
+        // The colour alone says nothing to a screen reader.
+        box->setAccessibleDescription(i == held ? QStringLiteral("Chosen now") : QString());
+    }
+    // While Rename has Save turned on, Remove could be taken for removing one of the names typed.
+    form.mnuremove->setEnabled(held > 0 && !form.mnusavelist->isEnabled());
+}
+
+// Takes a picked abbreviation off the word; it stands beside chk1_Click, whose writing it undoes.
+void takeOff(DictWordModel& m, int row, bool partOfSpeech);
 
 } // namespace
 
@@ -97,11 +132,26 @@
     connect(mnuallw, &QAction::triggered, this, &f0607gra::mnuallw_Click);
     connect(mnuclose, &QAction::triggered, this, &f0607gra::mnuclose_Click);
     connect(mnuex, &QAction::triggered, this, &f0607gra::mnuex_Click);
+    connect(mnuremove, &QAction::triggered, this, [this] {
+        DictWordModel* word = dictionaryWord(m_ctx);
+        if (heldAbbreviation(*this, word) == 0) return;
+        takeOff(*word, m_row, m_partOfSpeech);
+        // Auto Save stays as the user has it: without it, leaving the word asks about the change.
+        word->tellChanged();
+        closeForm();
+    });
     connect(mnuclr, &QAction::triggered, this, &f0607gra::mnuclr_Click);
     escGoesBack(this, mnuclose);
     // Has to follow the widgets and menu items above, since it fills cmbpno, hides the round
     // buttons and disables Save.
     Form_Load();
+    // The mark follows the word, which may change while this form stands over it, and Remove
+    // follows Save, which Rename turns on. The first refresh serves an opening whose fillRow
+    // names no row.
+    const auto refresh = [this] { showHeld(*this, dictionaryWord(m_ctx)); };
+    if (DictWordModel* word = dictionaryWord(ctx)) connect(word, &DictWordModel::changed, this, refresh);
+    connect(mnusavelist, &QAction::enabledChanged, this, refresh);
+    refresh();
 }
 
 void f0607gra::placeExtras(const ListFormLayout& L) {
@@ -113,7 +163,7 @@
 void f0607gra::Form_Load() {
     Trapped("607:01", trap::message(), [&]() -> int16_t {
         layOut();
-        lblLabels[1]->setText(QStringLiteral("SOME IMPORTANT ABBREVIATIONS"));
+        lblLabels[1]->setText(kAbbreviationsHeading);
         lblLabels[2]->setText(QStringLiteral("----------------"));
         lblLabels[3]->setText(QStringLiteral("Total"));
         lblLabels[0]->setText(QStringLiteral("Grand Total:"));
@@ -159,15 +209,42 @@
     const QString t = trimBlanks(text);
     return t.isEmpty() || DictWordModel::unchosen(t) || t == QLatin1String("Write...");
 }
+
+// `row` is the row fillRow chose, 1 to kRows. The part of speech goes back to "?...", in row 3 too;
+// a meaning row's caption goes back to blank. unsetPartOfSpeech is not used, because it would also
+// drop a meaning the user has written.
+void takeOff(DictWordModel& m, int row, bool partOfSpeech) {
+    DictRowBoxes& held = m.rows[size_t(partOfSpeech ? 4 : row)];
+    const QString unset = partOfSpeech ? DictWordModel::kUnset : QString();
+    // A part of speech picked without a fillRow before it left its label in row 1. Only that label
+    // goes, so the comparison has to come before the tip is cleared.
+    DictRowBoxes& chosen = m.rows[size_t(row)];
+    if (chosen.txt1 == held.txt2Tip) chosen.txt1.clear();
+    held.txt0.clear();
+    held.txt1.clear();
+    held.txt2 = unset;
+    held.txt2Tip.clear();
+    // The prompt goes with the abbreviation, while a written meaning keeps its row.
+    if (awaitsMeaning(held.txt3)) {
+        held.txt3 = unset;
+        held.rowFlag = 0;
+    }
+    if (partOfSpeech) {
+        m.rows[3].txt3 = unset;
+        m.rows[3].txt3Tip.clear();
+    }
+}
 } // namespace
 
-// Must come before the click it is meant for. fillRow(4) turns on the part of speech and changes
-// the heading; fillRow(2) aims at row 2 and turns it off.
+// Must come before the click it is meant for. fillRow(4) turns on the part of speech; fillRow(2)
+// aims at row 2 and turns it off. The heading and the mark in the list follow each time, as an
+// open form is used again for another row.
 void f0607gra::fillRow(int row) {
     if (row <= 0) return;
     m_row = row;
     m_partOfSpeech = row == 4;
-    if (m_partOfSpeech) lblLabels[1]->setText(QStringLiteral("PARTS OF SPEECH"));
+    lblLabels[1]->setText(m_partOfSpeech ? kPartsHeading : kAbbreviationsHeading);
+    showHeld(*this, dictionaryWord(m_ctx));
 }
 
 // Takes the caption as the name, the tip as the label and the row number as txt0. With no word
